The session-bus and system-bus checks misread valid D-Bus addresses. From a list of addresses they test one socket, so a dead entry hides a live one. A `path` or `abstract` key that does not come directly after `unix:` is missed, and percent escapes are taken literally. A working bus is then reported as limited.

The checks should try the listed unix sockets in the order given and report the first that answers. If none answers, the finding should name all of those tried. An empty socket name should count as no socket. The existing default sockets should stay.

The two bus checks decide whether the user is told that a bus works or that a fallback is in use. They get the socket from `socketOf`, which searches the whole address for the text `unix:path=`, then for `unix:abstract=`, and returns what follows up to the next comma or semicolon. That is enough for the most common form, `unix:path=/run/user/1000/bus,guid=…`, but a D-Bus address can say more than that.

First, an address is a list. Entries are separated by semicolons, and a client tries them in order until one works. `socketOf` returns a single string, so `bus` can test just one candidate. Take `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/tmp/gone;unix:path=/run/bus`, with a listener on the second socket. Today the finding is `/tmp/gone does not answer` and the state is limited, although a client would connect without trouble.

Second, the keys inside an entry have no fixed order. With `unix:guid=ab12,path=/run/user/1000/bus`, neither search text occurs, because `guid` stands between the colon and `path`. `socketOf` returns an empty string. If `XDG_RUNTIME_DIR` is also unset, the session check says `no address is known`, although the address is right there in the variable.

Third, values may carry percent escapes. A folder with a space in its name appears as `/tmp/my%20bus`, and the present code passes exactly those characters on to `answers`. The real socket is called `/tmp/my bus`, so the connection fails and the finding blames a name that does not exist on the disk.

All three faults come from treating the address as text to search rather than as a small grammar. I could add more search texts, such as `,path=`, but that would match inside entries of other transports too, and it would still yield one result. Splitting the address at its separators is hardly longer, and it settles the list and the key order together. So `socketOf` becomes `socketsOf`, which returns a vector.

The splitting needs the same step four times: at the semicolon, the colon, the comma and the equals sign. A small helper, `nextPart`, returns the text before a separator and shortens the remaining view past it. When the separator is absent, it returns everything and leaves the rest empty, so both loops end naturally. Because it splits at the first equals sign, a value that contains another one stays whole.

With this, `unix:guid=ab12,path=/run/user/1000/bus` is read as transport `unix`, then a `guid` pair that is skipped, then a `path` pair that gives `/run/user/1000/bus`. An entry such as `tcp:host=localhost,port=4000` has another transport and contributes nothing. Abstract names keep the leading `@` that `socketOf` already gives them, so `unix:abstract=/tmp/d,guid=x` still becomes `@/tmp/d`, and `answers` receives the same form as before.

Escapes must be resolved after the splitting, not before it. A `%2c` stands for a comma that belongs to the name, and resolving it first would cut the name in two. `unescaped` therefore runs on the single value. I use `std::from_chars` instead of `std::strtoul`, because the latter accepts leading blanks and signs, so a malformed escape could pass as a number. `std::from_chars` also works directly on a view that has no terminating NUL.

A percent sign without two hexadecimal digits after it is malformed. I could drop the whole entry, but then the check might quietly move on to the default socket and say that the bus works, while the variable holds something a client probably rejects. Leaving the percent sign as it stands means that `/tmp/100%` is tried and reported under the name the user wrote, which is also what happens today.

`bus` then takes the vector and walks through it. At the first socket that answers, it returns the working check with that socket as the finding, and the fallback stays empty. With the `/tmp/gone` example, the result is now `/run/bus` and the state is works. If none answers, the finding joins the names with commas. One silent socket still reads `/tmp/gone does not answer`, and two read `/tmp/gone, /run/bus do not answer`. An empty vector keeps the text `no address is known`.

The defaults stay where they are. `sessionBus` adds the `bus` socket in `XDG_RUNTIME_DIR` when the address gives no socket and that variable is set, and `systemBus` uses `/run/dbus/system_bus_socket` whenever its address gives no socket. I do not append these defaults behind a list that did give sockets. Someone who sets the variable wants that bus, and a working answer from another one would mislead.

Two results shift beyond the plainly broken cases. Today a path entry beats an abstract one wherever it stands, so `unix:abstract=/tmp/d;unix:path=/run/bus` tests `/run/bus` first. Now the abstract socket comes first, as the address says. And `unix:abstract=` without a name gives a bare `@` today, which is then tested as if it were a socket. It now counts as no socket, just as an empty path already does, so the default gets its turn.

Several sockets mean several connection attempts, one after another. These are local unix sockets and the lists are short, so I expect no noticeable delay, and `answers` never waits on a busy listener, because its socket is non-blocking. Each attempt owns its own `Descriptor`, which closes when `answers` returns, so trying more sockets leaves no more of them open. The comment at the top of the file should say that the sockets are tried until one answers.

The doctor command prints these checks in its desktop group, and `desktopChecks` keeps its signature, so nothing changes for that caller except the content of the two bus checks. A test can go through that function with temporary listening sockets and the environment variables set. It should pin down a dead entry before a live one, `guid` before `path`, a name with `%20`, a name with `%2c`, and a stray percent sign. It should also cover two dead sockets with the exact finding, and an address of another transport alone, which must still lead to the default socket.

@@ -1,14 +1,15 @@
 /*
  * desktopChecks asks the X display once, waiting at most three seconds, and shares the answer
  * between the display and window-manager checks. It then tests the session and system bus by
- * connecting to their sockets and looks for the login manager's seats folder. Last it searches
- * PATH for an opener program. Every probe answers a Check, and none of them keeps a connection
- * open.
+ * connecting to the sockets in their addresses until one answers, and looks for the login
+ * manager's seats folder. Last it searches PATH for an opener program. Every probe answers a
+ * Check, and none of them keeps a connection open.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -105,43 +107,84 @@
   return socket && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-// The socket in a bus address ("unix:path=/run/user/1000/bus,guid=…"); "" for other transports.
-std::string socketOf(std::string_view address) {
-  // The key is searched anywhere in the address, and unix:path= is tried before unix:abstract=.
-  // For example "unix:abstract=/tmp/d,guid=x" gives "@/tmp/d".
-  for (const auto& [key, prefix] : {std::pair{"unix:path=", ""}, std::pair{"unix:abstract=", "@"}}) {
-    const auto at = address.find(key);
-    if (at == std::string_view::npos) continue;
-    const std::string_view path = address.substr(at + std::strlen(key));
-    return prefix + std::string(path.substr(0, path.find_first_of(",;")));
-  }
-  return "";
-}
-
-Check bus(const char* name, const std::string& socket, const std::string& purpose,
+// The text before the first separator, or all of it. `rest` keeps what follows the separator.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// A value of a bus address with its escapes resolved: "my%20bus" gives "my bus". A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string unescaped(std::string_view value) {
+  std::string plain;
+  while (!value.empty()) {
+    const std::string_view digits = value.substr(1, 2);
+    unsigned int byte = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    const bool escape = value.front() == '%' && digits.size() == 2 && read.ec == std::errc() &&
+                        read.ptr == digits.data() + digits.size();
+    plain += escape ? static_cast<char>(byte) : value.front();
+    value.remove_prefix(escape ? 3 : 1);
+  }
+  return plain;
+}
+
+// The sockets in a bus address, in the order in which a client tries them. Entries are separated by
+// ';' ("unix:path=/run/user/1000/bus,guid=…"); those of other transports give no socket.
+std::vector<std::string> socketsOf(std::string_view address) {
+  std::vector<std::string> sockets;
+  while (!address.empty()) {
+    std::string_view entry = nextPart(address, ';');
+    if (nextPart(entry, ':') != "unix") continue;
+    // The keys come in any order. For example "unix:guid=x,abstract=/tmp/d" gives "@/tmp/d".
+    while (!entry.empty()) {
+      std::string_view value = nextPart(entry, ',');
+      const std::string_view key = nextPart(value, '=');
+      if (value.empty() || (key != "path" && key != "abstract")) continue;
+      // Only now, because an escaped ',' or ';' belongs to the name.
+      sockets.push_back((key == "abstract" ? "@" : "") + unescaped(value));
+    }
+  }
+  return sockets;
+}
+
+// Works when one of the sockets answers; the first that does is the finding.
+Check bus(const char* name, const std::vector<std::string>& sockets, const std::string& purpose,
           const std::string& fallback) {
-  Check check{name, State::works, false, socket, purpose, ""};
-  // An empty socket does not answer, and its finding then says that no address is known.
-  if (answers(socket)) return check;
+  Check check{name, State::works, false, "", purpose, ""};
+  std::string silent;
+  for (const std::string& socket : sockets) {
+    if (answers(socket)) {
+      check.finding = socket;
+      return check;
+    }
+    silent += (silent.empty() ? "" : ", ") + socket;
+  }
   check.state = State::limited;
-  check.finding = socket.empty() ? "no address is known" : socket + " does not answer";
+  check.finding = "no address is known";
+  if (!sockets.empty()) {
+    check.finding = silent + (sockets.size() == 1 ? " does not answer" : " do not answer");
+  }
   check.fallback = fallback;
   return check;
 }
 
 Check sessionBus() {
-  std::string socket = socketOf(variable("DBUS_SESSION_BUS_ADDRESS"));
-  // Without a bus address, the bus in XDG_RUNTIME_DIR is tried.
-  if (socket.empty() && !variable("XDG_RUNTIME_DIR").empty()) socket = variable("XDG_RUNTIME_DIR") + "/bus";
-  return bus("session-bus", socket, "asking the desktop for a folder",
+  std::vector<std::string> sockets = socketsOf(variable("DBUS_SESSION_BUS_ADDRESS"));
+  // Without a socket in the bus address, the bus in XDG_RUNTIME_DIR is tried.
+  const std::string folder = variable("XDG_RUNTIME_DIR");
+  if (sockets.empty() && !folder.empty()) sockets.push_back(folder + "/bus");
+  return bus("session-bus", sockets, "asking the desktop for a folder",
              "a dialog program asks for the folder");
 }
 
 Check systemBus() {
-  std::string socket = socketOf(variable("DBUS_SYSTEM_BUS_ADDRESS"));
-  // Without an address, the usual system bus socket is tried.
-  if (socket.empty()) socket = "/run/dbus/system_bus_socket";
-  return bus("system-bus", socket, "hearing of sleep and wake",
+  std::vector<std::string> sockets = socketsOf(variable("DBUS_SYSTEM_BUS_ADDRESS"));
+  // Without a socket in the address, the usual system bus socket is tried.
+  if (sockets.empty()) sockets.push_back("/run/dbus/system_bus_socket");
+  return bus("system-bus", sockets, "hearing of sleep and wake",
              "sleep is seen afterwards, by comparing two clocks");
 }
 
